The array tests cover the buffer only thinly. For text cells they stop at what the buffer holds and never check how those cells read once they have replaced the data. Aggregation and transforms write their results through the buffer, so a fault there would reach reports unnoticed. Extend the tests so that values arriving through the buffer are checked for missing values, decimal places, truth texts of text cells, and "." under a comma locale. Also check that data stays untouched until it is replaced, that the buffer is empty afterwards, and that it can be used again.

The array classes' common base, TArrayObject, has two ways for a value to reach a cell. One is setValue, which writes the data directly. The other is setBufValue followed by fillDataFromBuffer, and the header says that aggregation and transforms write into this second rectangle before it replaces the data. Results that a report computes therefore probably take the second way, while the present checks lean heavily on the first.

The gap is clearest in the missing-value test. It writes MISSING_VALUE into a 1 by 1 text buffer, expects bufString to give "-3.33333E33", and ends there. The comment beside it explains that the buffer does not turn the value into "n/a". What a report would show is the cell after the buffer has become the data, and nothing at that point says what it should be.

The expected answer follows from checks just above it. A text cell holding "-3.33333E33" reads back as "n/a" and is missing. Since fillDataFromBuffer makes the buffer the data, the same text must read the same way afterwards. So for this input the present lines confirm only the raw "-3.33333E33", while the new ones go on to expect "n/a" from asString, -3.33333E33 from asDouble and true from isMissing.

For number cells the missing value stays a number, so its text stays "-3.33333E33" and never becomes "n/a". I check that through the buffer too, in the same place. The two kinds differ on purpose, and having them side by side makes it harder for someone to unify them by accident.

Several checks need the same three steps: size a 1 by 1 buffer, write one number, and let the buffer replace the data. I put these into a small helper, setThroughBuffer, which takes a TArrayObject reference. Both kinds derive from that class and its methods are virtual, so one function serves both and no template is needed. It takes only a double, because the places that write texts need more than one cell or stop at the buffer.

In the decimal-places loop, each case already sets a value directly and compares the formatted text. I reuse the same objects and the same expected text after sending the value through the buffer. This is better than a second table of cases, because the requirement is that the route makes no difference. If someone later adds a case to the table, it is checked both ways automatically. The failure message gets the word "buffer", so that a failure shows which route broke.

That loop matters more for text cells than for number cells. A number cell stores the double itself, but a text cell has to turn the number into text when it enters the buffer and read it again when it is formatted. If the buffer wrote 1234567.5 with fewer digits than setValue does, the difference would only appear here.

For truth texts, the present lines put "yes" and "1" into two rows and expect "n/a" and "True". I write the same two texts into the buffer in the opposite order, so after the replacement row 0 must read "True" and row 1 "n/a". The swap is deliberate: if fillDataFromBuffer did nothing, the old cells would still give the old answers, and both checks would fail instead of passing by luck.

The locale test needs its additions before the final setlocale call, because after that the comma locale no longer applies. There I write the text "2.75" into a number buffer and the number 2.75 into a text buffer, and read each back as both a number and a text. All four readings must use ".", which is what the header promises for number texts whatever the locale. I leave the text "2,75" out of the buffer checks, since the direct check already covers it and the header does not say what the buffer does with a text that cannot be read.

The size test already swaps a small buffer into big and expects one row and the value 9.0. It does not check the moment before the swap. I add that bufY is 1 while y is still 70000, so that sizing and writing the buffer cannot disturb the data. After the swap I also expect two columns, as the buffer was sized, and a bufY of 0, since the header says the buffer is then empty.

Text arrays need a test of their own for the same replacement. It starts with two columns of two rows and prepares a buffer of one column and three rows, so the data and the buffer differ in both directions. Until the replacement, x and y stay 2 and "old" is still readable. Afterwards the array has one column and three rows with "first" and "last" in place. Growing it to two columns and four rows must then keep "last" and give an empty new cell. I read that new cell through dataArray, because the header specifies the stored value as empty, while how asString presents an empty text is a separate question.

Another test uses the buffer twice on one number array that never had setLength called. The first buffer has two columns and two rows with four different values, so swapped indices would show. The second has one column and three rows. While the second one is being filled, cell (1, 1) must still be 4.0; after it replaces the data, column 1 is gone and isMissing reports true for it. This matters because a transform may well follow an aggregation on the same array.

The comment at the top of the file says that every array is sized with setLength before any value is set. That stops being true once an array gets its cells only from the buffer, so I restate the rule: setLength comes before setValue, and setBufferLength comes before setBufValue. I also mention there that buffered cells are held to the same readings as cells set directly.

I leave negative buffer sizes alone. The header states the rule for negative counts next to setLength and does not repeat it for setBufferLength, so a check would rest on a guess. I also avoid reading buffer cells that were never written, except for the cell that setLength adds, whose value the header does state. Nothing in the array classes has to change for this, and each existing check stays as it is.

@@ -3,8 +3,9 @@
  * keeps texts; both are filled with setValue and read back with asDouble, asString, asBoolStr and
  * isMissing. The tests fix four things: how a missing cell converts in each direction, how a
  * decimal-places argument picks fixed or exponent form, how numberText and locale-free parsing
- * behave, and how setLength, the buffer and fillDataFromBuffer shape an array. Every array is
- * sized with setLength before any value is set in it.
+ * behave, and how setLength, the buffer and fillDataFromBuffer shape an array. Cells that come
+ * from the buffer are held to the same readings as cells set directly. An array is sized with
+ * setLength before setValue, and its buffer with setBufferLength before setBufValue.
  */
 #include "reports/arraycontainer.h"
 
@@ -16,6 +17,14 @@
 
 namespace vdn {
 namespace {
+
+// Puts v into cell (0, 0) the way aggregation and transforms do: a buffer of one cell takes the
+// value and then replaces the data.
+void setThroughBuffer(TArrayObject& a, double v) {
+  a.setBufferLength(1, 1);
+  a.setBufValue(0, 0, v);
+  a.fillDataFromBuffer();
+}
 
 TEST(ArrayContainer, MissingTravelsBetweenNumbersAndTexts) {
   TDoubleObject d;
@@ -45,6 +54,16 @@
   s.setBufferLength(1, 1);
   s.setBufValue(0, 0, MISSING_VALUE);
   EXPECT_EQ(s.bufString(0, 0), "-3.33333E33");
+  // Once the buffer is the data, the cell reads like any other missing text cell.
+  s.fillDataFromBuffer();
+  EXPECT_EQ(s.asString(0, 0), "n/a");
+  EXPECT_EQ(s.asDouble(0, 0), -3.33333E33);
+  EXPECT_TRUE(s.isMissing(0, 0));
+  // A number cell that comes from the buffer keeps the missing number and its text.
+  setThroughBuffer(d, MISSING_VALUE);
+  EXPECT_EQ(d.asDouble(0, 0), -3.33333E33);
+  EXPECT_EQ(d.asString(0, 0), "-3.33333E33");
+  EXPECT_TRUE(d.isMissing(0, 0));
 }
 
 TEST(ArrayContainer, DecimalPlaces) {
@@ -71,6 +90,11 @@
     s.setLength(1, 1);
     s.setValue(0, 0, c.v);
     EXPECT_EQ(s.asString(0, 0, c.places), c.text) << c.v << " " << c.places;
+    // The same value must not format differently when it comes through the buffer.
+    setThroughBuffer(d, c.v);
+    EXPECT_EQ(d.asString(0, 0, c.places), c.text) << "buffer " << c.v << " " << c.places;
+    setThroughBuffer(s, c.v);
+    EXPECT_EQ(s.asString(0, 0, c.places), c.text) << "buffer " << c.v << " " << c.places;
   }
   TDoubleObject d;
   d.setLength(1, 1);
@@ -105,6 +129,14 @@
   s.setValue(0, 1, std::string("1"));
   EXPECT_EQ(s.asBoolStr(0, 0), "n/a");
   EXPECT_EQ(s.asBoolStr(0, 1), "True");
+  // Texts from the buffer follow the same rule. They come in the opposite order, so cells left
+  // over from before would show.
+  s.setBufferLength(1, 2);
+  s.setBufValue(0, 0, std::string("1"));
+  s.setBufValue(0, 1, std::string("yes"));
+  s.fillDataFromBuffer();
+  EXPECT_EQ(s.asBoolStr(0, 0), "True");
+  EXPECT_EQ(s.asBoolStr(0, 1), "n/a");
 }
 
 TEST(ArrayContainer, GeneralNumberFormat) {
@@ -138,7 +170,68 @@
   // Even under a comma locale, a comma is not read as a decimal point.
   d.setValue(0, 0, std::string("2,75"));
   EXPECT_TRUE(d.isMissing(0, 0));
+  // The buffer reads and writes number texts with "." as well.
+  d.setBufferLength(1, 1);
+  d.setBufValue(0, 0, std::string("2.75"));
+  EXPECT_EQ(d.bufDouble(0, 0), 2.75);
+  EXPECT_EQ(d.bufString(0, 0), "2.75");
+  TStringObject s;
+  s.setBufferLength(1, 1);
+  s.setBufValue(0, 0, 2.75);
+  EXPECT_EQ(s.bufString(0, 0), "2.75");
+  EXPECT_EQ(s.bufDouble(0, 0), 2.75);
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ArrayContainer, BufferReplacesTexts) {
+  TStringObject s;
+  s.setLength(2, 2);
+  s.setValue(0, 0, std::string("old"));
+  s.setBufferLength(1, 3);
+  s.setBufValue(0, 0, std::string("first"));
+  s.setBufValue(0, 2, std::string("last"));
+  // Writing into the buffer leaves the data alone, although the two differ in shape.
+  EXPECT_EQ(s.bufY(), 3u);
+  EXPECT_EQ(s.x(), 2u);
+  EXPECT_EQ(s.y(), 2u);
+  EXPECT_EQ(s.asString(0, 0), "old");
+
+  s.fillDataFromBuffer();
+  EXPECT_EQ(s.x(), 1u);
+  EXPECT_EQ(s.y(), 3u);
+  EXPECT_EQ(s.asString(0, 0), "first");
+  EXPECT_EQ(s.asString(0, 2), "last");
+  EXPECT_EQ(s.bufY(), 0u);
+
+  // Cells from the buffer survive a later setLength, and the new cells are empty.
+  s.setLength(2, 4);
+  EXPECT_EQ(s.asString(0, 2), "last");
+  EXPECT_EQ(s.dataArray()[1][3], "");
+}
+
+TEST(ArrayContainer, BufferCanBeUsedAgain) {
+  // The array gets its cells from the buffer alone; setLength is never called.
+  TDoubleObject d;
+  d.setBufferLength(2, 2);
+  d.setBufValue(0, 0, 1.0);
+  d.setBufValue(0, 1, 2.0);
+  d.setBufValue(1, 0, 3.0);
+  d.setBufValue(1, 1, 4.0);
+  d.fillDataFromBuffer();
+  EXPECT_EQ(d.x(), 2u);
+  EXPECT_EQ(d.y(), 2u);
+  EXPECT_EQ(d.asDouble(0, 1), 2.0);
+  EXPECT_EQ(d.asDouble(1, 0), 3.0);
+
+  // A second buffer of another shape replaces the result of the first.
+  d.setBufferLength(1, 3);
+  d.setBufValue(0, 2, 5.0);
+  EXPECT_EQ(d.asDouble(1, 1), 4.0);
+  d.fillDataFromBuffer();
+  EXPECT_EQ(d.x(), 1u);
+  EXPECT_EQ(d.y(), 3u);
+  EXPECT_EQ(d.asDouble(0, 2), 5.0);
+  EXPECT_TRUE(d.isMissing(1, 0));  // the second column is gone
 }
 
 TEST(ArrayContainer, ShapeAndSizes) {
@@ -166,9 +259,14 @@
   // 1.
   big.setBufferLength(2, 1);
   big.setBufValue(0, 0, 9.0);
+  // Until the replacement the data keeps its own size.
+  EXPECT_EQ(big.bufY(), 1u);
+  EXPECT_EQ(big.y(), 70000u);
   big.fillDataFromBuffer();
+  EXPECT_EQ(big.x(), 2u);
   EXPECT_EQ(big.y(), 1u);
   EXPECT_EQ(big.asDouble(0, 0), 9.0);
+  EXPECT_EQ(big.bufY(), 0u);  // the buffer is empty afterwards
 }
 
 }  // namespace
